The note sheet's layout is spread through the code as bare numbers. The clef's place and the end of the notes' travel are the same point, yet each is written out separately, so moving one silently breaks the other. The staff's lines are also chosen in two places that disagree: greyed lines requested before `init` are lost, and the staff comes up with the lines of play. State the layout once, and have the staff start with the line style last requested. Sizes, positions, note timing, swing and drawing order must stay exactly as they are.

The sheet is a small scene whose parts only make sense relative to each other, but the present code states that relation only in comments. `init` puts the clef at z 600 with a literal, and `moveNotes` computes a note's z as `600.0 - left * 1200.0`. The first 600 there is the clef's z, and the 1200 is the distance from a starting point at z -600, which is named only in a comment. If someone moves the clef, the notes keep travelling to the old place, and neither the compiler nor the names give a warning.

The sizes have a similar problem. The staff's scale is `(25.0f, 0.1f, 150.0f)`, and a comment has to explain that this means 250 by 1500 units, because `addSheetCube` makes cubes of edge 10. That 10 is a literal in another function, so every scale depends on a number that it does not mention. The note's 80 by 80 square is expressed the same way, as a scale of 8.

The line style is where the scattering becomes a real fault. `setLineStyle` stores its argument in `m_lineStyle`, marks the picture stale and swaps the staff's texture only if `m_staff` exists. `init` then creates the staff with `kLines` unconditionally and does not consult `m_lineStyle`. A style requested before `init` is therefore recorded and then ignored.

Concretely, with `setLineStyle(false)` followed by `init`, the staff today gets `kLines`, the lines of play, although `m_lineStyle` is false. It keeps them until somebody calls `setLineStyle(false)` again. With the new lines `init` asks `lineImage(m_lineStyle)` and gets `kGreyLines` at once. A caller that sets no style beforehand still gets `kLines`, because the constructor probably starts `m_lineStyle` at true. The dungeon view does call `setLineStyle(playable)`. Whether it ever does so before `init` still has to be checked, but the method accepts the call at that point and should honour it.

My approach is to put the layout into named constants in the unnamed namespace, together with a few small functions that derive things from them. `partScale` turns a width and a length in scene units into a cube scale, `lineImage` picks the staff's image, `noteAge` gives the used share of a note's life, and `notePosition` maps a tone and an age to a place on the sheet. The members then only apply these values to nodes.

I prefer this to new private members of `Score`. The helpers need no state beyond their arguments, and the class declaration is a header that other code includes, so widening it for arithmetic gains nothing. `addSheetCube` also keeps its signature with a scale parameter, and `partScale` produces that argument. Hanging the notes and the clef under a common parent node would be another way to tie them together, but it would change the scene graph and the transforms that the band is computed from, which is far more than this problem needs.

Exact results matter, since a test may well compare positions or rendered pixels. In `notePosition` I keep the form of the present expression, the clef's z minus the remaining share times the travel, and do the arithmetic in `irr::f64` with one cast at the end. The travel is `kClefZ - kNoteStartZ`, which is 600 minus -600 and thus exactly 1200. Interpolating forward from the start would be the same on paper, but it could round differently.

The scales need the same care. Dividing 250, 1500, 350, 150 and 80 by 10 gives whole numbers that `irr::f32` represents exactly. The thickness is 1 divided by 10, which rounds to the same value as the literal `0.1f`. I divide each component separately instead of using a vector division, because a vector division may multiply by a reciprocal and round twice.

Take a note of tone 2 played at game time 1000 and look at it at 2500. Today its age is 0.25, `left` is 0.75, z is 600 minus 900, which is -300, and x is 2 times 33 minus 45, which is 21. Under the new lines `noteAge` returns 0.25, and `notePosition` yields x 21, y 2 and z -300. For the five tones x still runs from -45 to 87.

The expiry test becomes simpler without changing its meaning. The present code clamps the age to 1.0 and then checks whether `left` equals 0.0, which holds exactly when the unclamped age is 1.0 or more. I test `age >= 1.0` directly, so the clamp is no longer needed. The note from the example is removed at 7000, as it is now, and a note at 6999.5 still survives. A note that passes the test always has an age below 1.0, so `notePosition` never receives an unclamped value that the old code would have cut.

The swing stays a single sine computed once per call and shared by the notes, because that is what keeps them swaying in step. Only its rate gets a name, `kSwingRate`. I leave the multiplication by `note.spin` in the loop, since a helper for it would hide more than it explains.

`renderSheet` has its own duplicated statement of the sheet: it renders each note and the clef and, interleaved with that, pushes the same nodes into `m_drawn` for the band. I fill `m_drawn` first, with the staff, the notes and the clef, and then render the entries from index 1 on. The calls after `drawAll` keep their order, notes first and clef last, and `screenBand` receives the same nodes in the same order. With no notes the list holds the staff and the clef, so only the clef is rendered again, as today.

I leave two things alone on purpose. A tone outside the five images still gets a null texture and a place computed by the same formula, because changing what `addNote` accepts is a separate question. The camera keeps its small z offset of -0.1 as a literal beside the named height and x, because its effect on the camera's orientation is subtle and nothing else on the sheet depends on it.

A test should pin down the one visible difference: after `setLineStyle(false)` and then `init`, the rendered sheet should match one whose style is set to false after `init`, and a sheet with no earlier request should still show the lines of play. For the rest, checks of a note's position at ages 0, 0.25 and 0.5, and of its removal at exactly `kNoteLifeMs`, would guard the arithmetic. A rendering with a note close to the clef would confirm that the drawing order is intact.

@@ -6,6 +6,9 @@
  * band onto the screen at the same place. m_stale links these steps: any change sets it, and only
  * a completed rendering clears it. Rendering waits until init has made the camera and onResize the
  * target.
+ *
+ * The constants and small functions of the unnamed namespace say where things lie on the sheet;
+ * the members only apply them to the scene's nodes.
  */
 #include "code/src/songs/score.h"
 
@@ -40,6 +43,59 @@
 const irr::video::SColor kClear(0, 0, 0, 0);
 //! Pixels around the projected nodes that the band keeps as well.
 const irr::s32 kBandMargin = 2;
+
+// The sheet's layout in units of its scene: the notes travel along z, the tones spread along x.
+//! Edge of the cubes that the sheet's parts are scaled from.
+const irr::f32 kCubeSize = 10.0f;
+//! Extent of the parts along y.
+const irr::f32 kPartThickness = 1.0f;
+//! Extents of the parts along x (width) and z (length); a note is a square.
+const irr::f32 kStaffWidth = 250.0f;
+const irr::f32 kStaffLength = 1500.0f;
+const irr::f32 kClefWidth = 350.0f;
+const irr::f32 kClefLength = 150.0f;
+const irr::f32 kNoteSide = 80.0f;
+//! The notes lie above the staff and the clef above the notes.
+const irr::f32 kNoteY = 2.0f;
+const irr::f32 kClefY = 5.0f;
+//! A note starts at kNoteStartZ and ends its travel at the clef.
+const irr::f64 kNoteStartZ = -600.0;
+const irr::f64 kClefZ = 600.0;
+//! Tone 0 lies at kFirstToneX and each further tone kToneSpacing on, so tone 4 at x 87.
+const irr::s32 kFirstToneX = -45;
+const irr::s32 kToneSpacing = 33;
+//! The camera's place above the sheet's plane.
+const irr::f32 kCameraX = -700.0f;
+const irr::f32 kCameraHeight = 1300.0f;
+//! Swing phase in radians per ms of game time; it repeats about every 2513 ms.
+const irr::f64 kSwingRate = 0.0025;
+
+//! The scale that makes a cube of kCubeSize a flat part of that width and length.
+irr::core::vector3df partScale(irr::f32 width, irr::f32 length)
+{
+    return irr::core::vector3df(width / kCubeSize, kPartThickness / kCubeSize, length / kCubeSize);
+}
+
+//! The staff's image: the lines of play or the greyed lines.
+const char* lineImage(bool playable)
+{
+    return playable ? kLines : kGreyLines;
+}
+
+//! The used share of the note's life at game time t: 0 when played, 1 or more when it is over.
+irr::f64 noteAge(const ToneEntry& note, irr::f64 t)
+{
+    return (t - note.time) / Score::kNoteLifeMs;
+}
+
+//! The place of a note of that tone and age. For example, a note played at 1000 starts at z -600,
+//! reaches z 0 at 4000 (age 0.5) and nears the clef's z 600 towards 7000.
+irr::core::vector3df notePosition(irr::s32 tone, irr::f64 age)
+{
+    const irr::f64 z = kClefZ - (1.0 - age) * (kClefZ - kNoteStartZ);
+    return irr::core::vector3df(static_cast<irr::f32>(tone * kToneSpacing + kFirstToneX), kNoteY,
+                                static_cast<irr::f32>(z));
+}
 } // namespace
 
 // Starts stale, so the first shown frame with a target renders.
@@ -57,7 +113,7 @@
 
 irr::scene::ISceneNode* Score::addSheetCube(const irr::core::vector3df& scale, const char* texture)
 {
-    irr::scene::ISceneNode* cube = m_sceneManager->addCubeSceneNode(10.0f);
+    irr::scene::ISceneNode* cube = m_sceneManager->addCubeSceneNode(kCubeSize);
     cube->setScale(scale);
     cube->setMaterialTexture(0, loadGameTexture(m_sceneManager->getVideoDriver(), texture));
     cube->setMaterialFlag(irr::video::EMF_LIGHTING, false);
@@ -69,9 +125,9 @@
 {
     if (!m_sceneManager)
         return;
-    // The camera sits at height 1300 above x -700 and looks down onto the sheet's plane.
-    m_camera = m_sceneManager->addCameraSceneNode(nullptr, irr::core::vector3df(-700.0f, 1300.0f, -0.1f),
-                                                  irr::core::vector3df(-700.0f, 0.0f, 0.0f), -1, true);
+    // The camera looks down onto the sheet's plane.
+    m_camera = m_sceneManager->addCameraSceneNode(nullptr, irr::core::vector3df(kCameraX, kCameraHeight, -0.1f),
+                                                  irr::core::vector3df(kCameraX, 0.0f, 0.0f), -1, true);
 
     m_staffPicture = new Talvoren::PictureSceneNode(nullptr, m_sceneManager, -1);
     m_staffPicture->setImage(loadGameTexture(m_sceneManager->getVideoDriver(), kLines),
@@ -79,11 +135,10 @@
     m_staffPicture->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     m_staffPicture->setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 
-    // Size-10 cubes scaled flat: the staff spans 250 by 1500 units and the clef 350 by 150.
-    m_staff = addSheetCube(irr::core::vector3df(25.0f, 0.1f, 150.0f), kLines);
-    m_clef = addSheetCube(irr::core::vector3df(35.0f, 0.1f, 15.0f), kClef);
-    // The clef sits at z 600, where the notes end their travel.
-    m_clef->setPosition(irr::core::vector3df(0.0f, 5.0f, 600.0f));
+    // The staff starts with the line style last asked for, even if that was before init.
+    m_staff = addSheetCube(partScale(kStaffWidth, kStaffLength), lineImage(m_lineStyle));
+    m_clef = addSheetCube(partScale(kClefWidth, kClefLength), kClef);
+    m_clef->setPosition(irr::core::vector3df(0.0f, kClefY, static_cast<irr::f32>(kClefZ)));
     // Makes the render target and, since the camera now exists, sets its aspect ratio too.
     onResize();
 }
@@ -94,8 +149,9 @@
     m_stale = true;
     // Only the staff's texture changes; the stale flag makes the next shown frame render the new
     // lines.
+    // Before init there is no staff; init then takes the style from m_lineStyle.
     if (m_staff)
-        m_staff->setMaterialTexture(0, loadGameTexture(m_sceneManager->getVideoDriver(), playable ? kLines : kGreyLines));
+        m_staff->setMaterialTexture(0, loadGameTexture(m_sceneManager->getVideoDriver(), lineImage(m_lineStyle)));
 }
 
 void Score::addNote(irr::u32 tone)
@@ -104,8 +160,7 @@
         return;
     ToneEntry entry;
     entry.tone = static_cast<irr::s32>(tone);
-    // Each note is an 80 by 80 square.
-    entry.node = addSheetCube(irr::core::vector3df(8.0f, 0.1f, 8.0f), tone < kToneCount ? kNoteImages[tone] : nullptr);
+    entry.node = addSheetCube(partScale(kNoteSide, kNoteSide), tone < kToneCount ? kNoteImages[tone] : nullptr);
     entry.time = gameTimeMs();
     // Each note gets its own swing amplitude, from random(0, 45) degrees.
     entry.spin = static_cast<irr::f32>(Talvoren::OmbelDevice::random(0, 45));
@@ -115,29 +170,20 @@
 
 void Score::moveNotes(irr::f64 t)
 {
-    // One shared phase: sin(t · 0.0025) repeats about every 2513 ms, so all notes sway in step,
-    // each by its own amplitude.
-    const irr::f32 swing = static_cast<irr::f32>(std::sin(t * 0.0025));
+    // One shared phase, so all notes sway in step, each by its own amplitude.
+    const irr::f32 swing = static_cast<irr::f32>(std::sin(t * kSwingRate));
     for (irr::u32 i = 0; i < m_notes.size();)
     {
         ToneEntry& note = m_notes[i];
-        // For example, a note played at 1000 starts at z -600, reaches z 0 at 4000 (age 0.5) and
-        // the clef's z 600 at 7000, when it is removed.
-        irr::f64 age = (t - note.time) / kNoteLifeMs;
-        if (age > 1.0)
-            age = 1.0;
-        const irr::f64 left = 1.0 - age;
-        // Clamping makes age exactly 1, so this test catches every expired note; erase leaves i on
-        // the next note.
-        if (left == 0.0)
+        const irr::f64 age = noteAge(note, t);
+        // A note is removed on reaching the clef; erase leaves i on the next note.
+        if (age >= 1.0)
         {
             note.node->remove();
             m_notes.erase(i);
             continue;
         }
-        // Tones spread across the staff 33 units apart: tone 0 at x -45, tone 4 at x 87.
-        note.node->setPosition(irr::core::vector3df(static_cast<irr::f32>(note.tone * 33 - 45), 2.0f,
-                                                    static_cast<irr::f32>(600.0 - left * 1200.0)));
+        note.node->setPosition(notePosition(note.tone, age));
         note.node->setRotation(irr::core::vector3df(0.0f, note.spin * swing, 0.0f));
         ++i;
     }
@@ -162,15 +208,15 @@
     // Clears both colour and depth to transparent black before drawing.
     driver->setRenderTarget(m_renderTarget, true, true, kClear);
     m_sceneManager->drawAll();
+    // The sheet's parts from the bottom up: the staff, the notes in the order played, the clef.
     m_drawn.set_used(0);
     m_drawn.push_back(m_staff);
     for (irr::u32 i = 0; i < m_notes.size(); ++i)
-    {
-        m_notes[i].node->render();
         m_drawn.push_back(m_notes[i].node);
-    }
-    m_clef->render();
     m_drawn.push_back(m_clef);
+    // The parts above the staff are rendered once more on top, in that order.
+    for (irr::u32 i = 1; i < m_drawn.size(); ++i)
+        m_drawn[i]->render();
     // Switching back also clears the frame buffer, which is why rendering must come before the
     // frame's own drawing.
     driver->setRenderTarget(nullptr, true, true, kClear);
